A rollback finds out that an old program file cannot be written only after the databases are already back. A full disk or a read-only program folder then leaves the new program beside old databases, possibly with some program files old and others new. We want such a failure found before any database is touched. The rollback should then be refused as "refused" with exit status 1, nothing changed, and each file that could not be written named with its reason. A program file that already has its old content should be left alone. The progress label should name the program file being prepared.

The order of work in `Act` is the root of this. It puts the databases back first and calls `PutFilesAndRegistryBack` only when `all` is still true, so the program files are written at the very end. That order is right for the moment when files change their names, because the program that starts should match its databases. It is wrong for discovering whether the files can be written at all.

`PutProgramFileBack` does two things in one go for a file with a kept copy. It creates a `ReplacingFile`, copies the kept bytes into it, and commits it straight away. Creating and writing are the steps that run into a full disk or a folder that accepts no new file. Committing is a flush and a rename. Since both happen per file inside the loop, a write failure on the second file comes after the first one has already been replaced.

Take two program files, A and B, where A fits on the disk and B does not, with one local database. Today the database goes back, A is committed, and B throws while its bytes are written. B gets its `problem`, `all` becomes false, and the registry part says that not all program files came back. The installation now has an old database, an old A and a new B, and the user has to free space before the rollback can be finished.

With the new order, A and B are both written to temporary files before any database is shut down. B throws at that point, its part and `result.problems` receive the reason, and the temporary file of A is dropped with the rest. `Act` returns `kExitFailed` with the state "refused", and the database, A and B are what they were when `Act` started. The user frees space and runs the rollback again from an intact installation.

`ReplacingFile` already supports this split, so I don't need a new mechanism. Its contract says that `Write` stores all the bytes or throws, that the target's name is taken only at `Commit`, and that the destructor removes a temporary file that was not committed. I only have to keep the objects alive between the two steps. A small class, `PreparedProgramFiles`, holds one pointer per program file of the run, and its lifetime is that of `Act`, so every early return cleans up without further code.

I considered comparing free space with the recorded sizes instead. That would miss a read-only folder and a disk quota, and it would be only an estimate when several targets share a disk. Actually writing the bytes answers the question for the real folder and the real account. The price is that the temporary files exist together, so a very tight disk that could have taken them one by one now leads to a refusal. I accept that, because the refusal leaves the installation as it was.

The preparation goes at the top of `Act`, before the databases are shut down, rather than between the shutdown and the restore. Nothing has to be given back if it fails, and the databases are not held closed while files are copied. It also stays after the user's Yes, since `RollBackInstallation` calls `Act` last, so a user who declines causes no writes in the program folder. If a database turns out to be in use afterwards, the prepared files simply disappear.

Within `Prepare` I go through every file even after one has failed. If the whole folder is read-only, the user sees each affected file in one report instead of discovering them run by run. The problem line is the target followed by the reason, the form that `ProblemsOf` gives to kept program files. After any failure the vector is cleared, so no half of the set survives to be committed by mistake.

Reruns need some care, because preparation can now block the whole rollback. If an earlier attempt already put a file back, writing it again is pointless, and a folder that has since become read-only would cause a refusal for no reason. `HasItsKeptBytes` therefore compares the target with the recorded size and checksum through `KeptFileProblem`. When they match, no temporary file is made, and `PutBack` has nothing to do for that file, which is then reported as back. For example, if A already matches and B does not, only B is written.

A kept file can have an empty checksum when a killed run could not measure it, and then there is nothing to compare against. `HasItsKeptBytes` returns false for it, so it is written again, which is what happens to every kept file today. A file with no kept copy did not exist before the upgrade and is still deleted after the databases are back. Its deletion cannot be prepared in the same way, so a failure there still gives an incomplete rollback.

`Commit` can also still fail, for instance when the final flush or rename is refused. `PutBack` lets that exception through to the existing handler in `PutFilesAndRegistryBack`, which records it in the part, goes on with the remaining files and keeps the registry values from going back. I leave that handling as it is, because the databases are back by then and a rerun is the right way to finish.

The refusal has the same shape as the one `RollBackInstallation` already makes when a kept file is missing or damaged: the heading that nothing was changed, one indented line per problem, and the first problem as the event detail. Since it is now needed in two places, I move it into `RefuseUnchanged`. The wording for the existing case stays the same. It takes `result.problems.front()`, which is safe because both callers reach it only after at least one problem has been recorded.

Callers notice three things. A program file that cannot be written now ends in "refused" instead of "incomplete", still with exit status 1. The JSON report lists the failures under `problems` as well as in the file's own part. `ZapisLabel` also receives the name of each program file with a kept copy, in the form the label already uses for databases, and `ProcessMessages` is called after each name so that a window shows it before that file is prepared.

The tests should use a file writer that fails on the second of two program files, and check that the state is "refused", that the database still holds the upgraded data, and that the first target still has its new bytes. No temporary file should remain in the folder. A second test should let `Commit` fail and expect "incomplete" with the registry part not back. A third should start with one target already equal to its kept copy and check that no replacement is created for it while the rollback still ends in "done".

@@ -73,6 +73,14 @@
     return KeptFileProblem(file);
 }
 
+// A program file that has its kept bytes already (an earlier rollback put it
+// back, or the upgrade wrote the same ones): there is nothing to write. One
+// whose kept copy was never measured cannot be compared and is written again.
+bool HasItsKeptBytes(const KeptProgramFile& file) {
+    return file.kept && !file.kept->checksum.empty() &&
+           KeptFileProblem({file.target, file.kept->size, file.kept->checksum}).empty();
+}
+
 std::vector<std::string> ProblemsOf(const KeptRun& run) {
     std::vector<std::string> problems;
     for (const KeptDatabase& db : run.databases) {
@@ -244,25 +252,72 @@
     return all;
 }
 
-// The kept bytes written over the program file in one step; a file that was
-// not there before is removed.
-void PutProgramFileBack(const KeptProgramFile& file) {
-    if (!file.kept) {
-        if (const FileResult removed = RemoveFile(file.target); !removed)
-            throw std::runtime_error(removed.reason);
-        return;
-    }
-    const std::unique_ptr<ReplacingFile> out = SystemFileWriters().CreateReplacing(file.target);
+// The kept bytes of one program file, written in full beside it under a
+// temporary name.
+std::unique_ptr<ReplacingFile> WrittenBeside(const KeptProgramFile& file) {
+    std::unique_ptr<ReplacingFile> out = SystemFileWriters().CreateReplacing(file.target);
     ReadFileInPieces(file.kept->path,
                      [&out](std::span<const std::uint8_t> bytes) { out->Write(bytes); });
-    out->Commit();
-}
-
-bool PutFilesAndRegistryBack(const KeptRun& run, RollbackResult& result) {
+    return out;
+}
+
+// The old program files, written beside their targets before the first database
+// is touched: a full disk, or a folder that takes no new file, is found while
+// nothing has changed yet. Each takes its target's name once every database is
+// back; those that never do are removed with this object.
+class PreparedProgramFiles {
+  public:
+    // Writes them all. False when one cannot be written (said in its part and
+    // in the result's problems); none of them is left then.
+    bool Prepare(WizardView& view, const KeptRun& run, RollbackResult& result) {
+        bool all = true;
+        files_.resize(run.programFiles.size());
+        for (std::size_t i = 0; i < run.programFiles.size(); ++i) {
+            const KeptProgramFile& file = run.programFiles[i];
+            if (!file.kept)
+                continue;
+            view.ZapisLabel("Откат: " + FileNameOf(file.target));
+            environment().ProcessMessages();
+            try {
+                if (!HasItsKeptBytes(file))
+                    files_[i] = WrittenBeside(file);
+            } catch (const std::exception& e) {
+                RollbackPart& part = result.programFiles[i];
+                part.problem = OneLine(e.what());
+                result.problems.push_back(file.target + ": " + part.problem);
+                all = false;
+            }
+        }
+        if (!all)
+            files_.clear();
+        return all;
+    }
+
+    // One program file of the run back in one step: the prepared file takes its
+    // name (nothing to do when it had its kept bytes already); a file that was
+    // not there before the upgrade is removed.
+    void PutBack(const KeptRun& run, std::size_t index) {
+        const KeptProgramFile& file = run.programFiles[index];
+        if (!file.kept) {
+            if (const FileResult removed = RemoveFile(file.target); !removed)
+                throw std::runtime_error(removed.reason);
+            return;
+        }
+        if (files_[index])
+            files_[index]->Commit();
+    }
+
+  private:
+    // One for each program file of the run; null where nothing is to be written.
+    std::vector<std::unique_ptr<ReplacingFile>> files_;
+};
+
+bool PutFilesAndRegistryBack(const KeptRun& run, PreparedProgramFiles& prepared,
+                             RollbackResult& result) {
     bool all = true;
     for (std::size_t i = 0; i < run.programFiles.size(); ++i) {
         try {
-            PutProgramFileBack(run.programFiles[i]);
+            prepared.PutBack(run, i);
             result.programFiles[i].back = true;
         } catch (const std::exception& e) {
             result.programFiles[i].problem = OneLine(e.what());
@@ -307,6 +362,14 @@
     result.exitStatus = status;
     LogEvent(kEventRollback, detail);
     return status;
+}
+
+// The refusal before the first change, with every problem found (at least one).
+int RefuseUnchanged(WizardView& view, RollbackResult& result) {
+    Say(view, "Откат невозможен, ничего не изменено:");
+    for (const std::string& line : result.problems)
+        Say(view, "  " + line);
+    return Ended(result, "refused", kExitFailed, result.problems.front());
 }
 
 // The refusal of a database that the rollback could not shut down for itself.
@@ -378,6 +441,11 @@
 }
 
 int Act(WizardView& view, KeptRun run, RollbackResult& result) {
+    // Before any database is shut down: old databases must not be left with the
+    // new program because its old files cannot be written.
+    PreparedProgramFiles prepared;
+    if (!prepared.Prepare(view, run, result))
+        return RefuseUnchanged(view, result);
     std::vector<std::string> databases;
     for (const KeptDatabase& db : run.databases)
         if (!RenamedBackAlready(db))
@@ -394,7 +462,7 @@
         all = false;
     }
     if (all)
-        all = PutFilesAndRegistryBack(run, result);
+        all = PutFilesAndRegistryBack(run, prepared, result);
     else
         for (RollbackPart& part : result.programFiles)
             part.problem = "не возвращён: не все базы данных вернулись";
@@ -494,12 +562,8 @@
     }
     Describe(view, *run, result);
     result.problems = ProblemsOf(*run);
-    if (!result.problems.empty()) {
-        Say(view, "Откат невозможен, ничего не изменено:");
-        for (const std::string& line : result.problems)
-            Say(view, "  " + line);
-        return Ended(result, "refused", kExitFailed, result.problems.front());
-    }
+    if (!result.problems.empty())
+        return RefuseUnchanged(view, result);
     if (!dialogs().AskYesNo(Question(*run))) {
         Say(view, "Откат не выполнен: ничего не изменено.");
         result.state = "declined";
